In a frame, projection and screen mapping run after the depth sort, but the render list tests only exercise those two stages on lists still in insertion order, and only on short ones. A fault that appears once the order is shuffled, or once a list is longer than the look-ahead distance, would go unnoticed. Please cover projection and screen mapping on sorted lists, from a single polygon up to a full list. Each polygon should get the same result as without the sort, the sorted order should survive, and polygons clipped by projection should stay untouched by screen mapping.

The frame order in the pipeline header is camera transform, depth sort, projection, screen mapping, drawing. So Render_List_Project and Render_List_To_Screen normally work on a list whose order[] no longer follows the pool. The header says as much: after a sort, order[] visits the pool in no useful order, and the later stages ask for the polygon RENDER_LIST_PREFETCH entries ahead, which is 8.

The present checks do not reach that situation. ProjectAndMapToTheGameScreen inserts one polygon, projects it and maps it, so there is only one possible order. ProjectClipsPolygonsReachingTheEye inserts eight polygons and projects them without sorting. In an eight-entry list, the entry eight places after the first one does not exist, so looking ahead never lands on a polygon in use.

The risk is concrete. A stage that mixed up order[i] and pool[i], for example by reading the state from one and writing vertices through the other, would give correct results while both name the same polygon. It would only fail once the sort separates them. A mistake at the end of the list, where the look-ahead runs past the last entry, would likewise only matter for particular lengths.

There is a second, smaller gap in the clipping test. It checks that projection marks a polygon with a vertex at or behind the eye and keeps its coordinates, but it stops there. The header promises that no later stage may convert such a polygon, and screen mapping is the next stage. The natural place to check this is the same test, right after projection has set the state.

The most direct way to check the sorted case is to compare it with the unsorted one. Each polygon is handled on its own, so its outcome should not depend on when it is visited. I fill the list, run both stages without a sort and keep the results by pool index. Then I refill it identically, sort it, run both stages again and compare. This needs no second copy of the projection formula in the test, which would otherwise have to match the stage's rounding.

That comparison alone has a weakness: if both runs were wrong in the same way, it would pass. So I also want an absolute check on a sorted list. ProjectAndMapToTheGameScreen already knows where its polygon lands: the first vertex at 1023 and 0, the second at 0 and 767, the third at the centre, 511.5 and 383.5. I reuse those numbers for two polygons that the sort reverses.

The second polygon is the first one with x, y and z doubled. Perspective division cancels the factor, so both belong on the same pixels. Their depths are 173.20509, 173.20509 and 500 for the first and twice that for the second, which gives means of about 282 and 564. The sort is descending, so order[] becomes 1, 0. Today the test ends after one polygon in its only order; with the new checks, both polygons must reach the same corners while being visited against the pool order.

For the clipping test, take the entry with depths 100, 100 and -5. Projection marks it clipped and leaves its first x at 10. Currently no later stage in this test runs afterwards, so that value is not followed any further. If screen mapping converted it anyway, it would become 511.5 plus 511.5 times 10, which is 5626.5. The new check requires the vertices to still equal src_verts bit for bit and the state to still carry POLY_STATE_CLIPPED.

The same loop needs a sign that screen mapping really ran, otherwise a stage that did nothing would satisfy the clipped entries. The first entry has x 10 at depth 100, so projection gives about 0.1732 and mapping gives about 600.09. I check that value with a tolerance of 0.01. The entry with depth 1e-38 is already infinite after projection, so for it I only look at the state, which projection alone may change to clipped.

The comparison needs a list that can be rebuilt exactly, because both stages overwrite the working vertices. A refill helper that starts from a fixed seed does this more simply than saving and restoring the whole list. Its depths run from -200 to 3799, so some polygons reach the eye and are clipped. Its states cycle through eight values, three of which are a back face, an already clipped polygon and an inactive one. Skipped and converted polygons are therefore interleaved in the sorted order.

The lengths follow from the look-ahead of 8. I use 1, then 7, 8 and 9 for lists just below, at and just above that distance, 500 as an ordinary length, and RENDER_LIST_MAX_POLYS, where the last entries sit at the very end of order[]. All three sort modes are run at each length, because each gives its own permutation. For lists longer than 8, I also require the sorted order to differ from insertion order, so that the comparison cannot quietly lose its point.

The sorted order itself also has to survive both stages, since drawing comes after them and depends on it to go from far to near. I take the indices before projection and compare them after screen mapping. Order_Of already produces them, but it is defined in the depth sort section, below the projection test that now needs it. I move it up to the other helpers unchanged rather than write a second version.

I keep the outcomes in a small record holding the state and the three vertices, not in a vector of RenderPoly. RenderPoly is declared with 64-byte alignment, and whether a vector respects that depends on the language version the tests are built with. The small record avoids the question, and it holds exactly what these two stages are supposed to change. A bitwise comparison suits it: the inputs are finite, the smallest positive depth is 1, and the same function processes the same values in both runs.

The existing checks in both tests stay as they are, and the new ones follow them, so the unsorted behaviour remains pinned. No pipeline code has to change. I have not read the bodies of the two stages, so the expectation that they treat polygons independently rests on the header's description and on the values these tests already demand. The comment at the top of the file lists what it covers, so it should mention the sorted runs as well.

@@ -1,5 +1,5 @@
-// The render list: insertion, back faces, the camera, projection and screen stages, and
-// the depth sort.
+// The render list: insertion, back faces, the camera, projection and screen stages, the
+// depth sort, and projection and screen mapping in the sorted order.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -48,6 +48,50 @@
 RenderPoly* Add_Depths(float z0, float z1, float z2, int state = POLY_STATE_ACTIVE)
 {
     return Add(Vector4{0, 0, z0, 1}, Vector4{1, 0, z1, 1}, Vector4{0, 1, z2, 1}, state);
+}
+
+std::vector<int> Order_Of(const RenderList& l)
+{
+    std::vector<int> out;
+    for (int i = 0; i < l.poly_count; ++i) out.push_back((int)(l.order[i] - l.pool));
+    return out;
+}
+
+// Refills the list with count polygons, the same ones at every call: depths in no order,
+// some at or behind the eye, and three polygons in eight not eligible.
+void Refill_Scattered(int count)
+{
+    const int states[8] = {POLY_STATE_ACTIVE, POLY_STATE_ACTIVE, POLY_STATE_ACTIVE | POLY_STATE_BACKFACE,
+                           POLY_STATE_ACTIVE, POLY_STATE_ACTIVE | POLY_STATE_CLIPPED, POLY_STATE_ACTIVE,
+                           0, POLY_STATE_ACTIVE};
+    unsigned seed = 21;
+    auto next = [&seed](unsigned range) {
+        seed = seed * 1103515245u + 12345u;
+        return (int)((seed >> 8) % range);
+    };
+    Render_List_Reset(&list);
+    for (int i = 0; i < count; ++i) {
+        Vector4 v[3];
+        for (Vector4& p : v)
+            p = Vector4{(float)(next(2001) - 1000), (float)(next(2001) - 1000), (float)(next(4000) - 200), 1};
+        Add(v[0], v[1], v[2], states[i % 8]);
+    }
+}
+
+// What the stages after the depth sort make of one polygon.
+struct Staged { int state; Vector4 verts[3]; };
+
+// Runs those stages, projection and screen mapping; the results are in pool order.
+std::vector<Staged> Project_And_Map(const Camera* cam)
+{
+    Render_List_Project(&list, cam);
+    Render_List_To_Screen(&list, cam);
+    std::vector<Staged> out(list.poly_count);
+    for (int i = 0; i < list.poly_count; ++i) {
+        out[i].state = list.pool[i].state;
+        memcpy(out[i].verts, list.pool[i].verts, sizeof out[i].verts);
+    }
+    return out;
 }
 
 class RenderListTest : public ::testing::Test {
@@ -278,6 +322,24 @@
     EXPECT_NEAR(p->verts[1].y, 767.0f, 1e-3f);
     EXPECT_EQ(p->verts[2].x, 511.5f);
     EXPECT_EQ(p->verts[2].y, 383.5f);
+
+    // The same polygon again and one twice as far and twice as large, which covers the
+    // same pixels. The sort puts the far one first, against the pool order.
+    Render_List_Reset(&list);
+    for (float s : {1.0f, 2.0f})
+        Add(Vector4{s * 100, s * 75, s * 173.20509f, 1}, Vector4{-s * 100, -s * 75, s * 173.20509f, 1},
+            Vector4{0, 0, s * 500, 1});
+    Render_List_Sort(&list, SORT_MEAN_Z);
+    EXPECT_EQ(Order_Of(list), (std::vector<int>{1, 0}));
+    for (const Staged& r : Project_And_Map(&cam)) {
+        EXPECT_EQ(r.state, POLY_STATE_ACTIVE);
+        EXPECT_NEAR(r.verts[0].x, 1023.0f, 1e-3f);
+        EXPECT_NEAR(r.verts[0].y, 0.0f, 1e-3f);
+        EXPECT_NEAR(r.verts[1].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(r.verts[1].y, 767.0f, 1e-3f);
+        EXPECT_EQ(r.verts[2].x, 511.5f);
+        EXPECT_EQ(r.verts[2].y, 383.5f);
+    }
 }
 
 TEST_F(RenderListTest, IneligiblePolygonsKeepTheirCoordinates)
@@ -340,6 +402,16 @@
         }
     }
     EXPECT_TRUE(isinf(list.pool[6].verts[0].x));
+    // Screen mapping passes over the polygons just clipped.
+    Render_List_To_Screen(&list, &cam);
+    EXPECT_NEAR(list.pool[0].verts[0].x, 511.5f + 511.5f * 1.7320509f * 10 / 100, 1e-2f);
+    for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i) {
+        const RenderPoly& p = list.pool[i];
+        EXPECT_EQ(p.state, POLY_STATE_ACTIVE | (cases[i].clipped ? POLY_STATE_CLIPPED : 0)) << i;
+        if (cases[i].clipped) {
+            EXPECT_TRUE(Same_Bits(p.verts, p.src_verts, sizeof p.verts)) << i;
+        }
+    }
     // The next frame's reset and insertion start the polygon afresh.
     Render_List_Reset(&list);
     RenderPoly* p = Add_Depths(100, 100, 100);
@@ -347,13 +419,6 @@
 }
 
 // ---- Depth sort -------------------------------------------------------------------
-
-std::vector<int> Order_Of(const RenderList& l)
-{
-    std::vector<int> out;
-    for (int i = 0; i < l.poly_count; ++i) out.push_back((int)(l.order[i] - l.pool));
-    return out;
-}
 
 TEST_F(RenderListTest, SortIsDescendingByTheModesKey)
 {
@@ -502,4 +567,36 @@
     }
 }
 
+// In a frame, projection and screen mapping visit the polygons in sorted order and look
+// RENDER_LIST_PREFETCH entries ahead. Neither may change what a polygon becomes, and the
+// order must survive for the drawing pass. Lengths around the look-ahead, and a full list.
+TEST_F(RenderListTest, StagesAfterTheSortGiveWhatInsertionOrderGives)
+{
+    Camera cam;
+    Game_Camera(&cam);
+    for (int count : {1, RENDER_LIST_PREFETCH - 1, (int)RENDER_LIST_PREFETCH, RENDER_LIST_PREFETCH + 1,
+                      500, (int)RENDER_LIST_MAX_POLYS}) {
+        Refill_Scattered(count);
+        const std::vector<int> inserted = Order_Of(list);
+        const std::vector<Staged> expect = Project_And_Map(&cam);
+        for (int mode : {SORT_MEAN_Z, SORT_MIN_Z, SORT_MAX_Z}) {
+            Refill_Scattered(count);
+            Render_List_Sort(&list, mode);
+            const std::vector<int> sorted = Order_Of(list);
+            if (count > RENDER_LIST_PREFETCH) {
+                EXPECT_TRUE(sorted != inserted) << "count " << count << " mode " << mode;
+            }
+            const std::vector<Staged> got = Project_And_Map(&cam);
+            EXPECT_TRUE(Order_Of(list) == sorted) << "count " << count << " mode " << mode;
+            ASSERT_EQ(got.size(), expect.size());
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(got[i].state, expect[i].state)
+                    << "count " << count << " mode " << mode << " at " << i;
+                ASSERT_TRUE(Same_Bits(got[i].verts, expect[i].verts, sizeof got[i].verts))
+                    << "count " << count << " mode " << mode << " at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
